The preview tests only open generated clips that contain video, so nothing pins down what a snapshot does when the selected job's source has sound but no picture. That is a legitimate input: the file opens in the preview, yet there is nothing to capture. Please cover it, both when such a file is the first one opened and when it follows a clip whose picture was already captured. No image file may appear and the status bar must not claim a snapshot was taken. Going back to the clip with video must make snapshots work again.

The generated media in initTestCase is two Matroska clips, one with sound and one without, and both carry 2 Mbit/s video. Every preview built on them therefore has a picture sooner or later. A source with an audio stream and no video stream is a normal thing to put in a converter's job list, and these clips cannot represent it.

The nearest existing case is nothingOnScreenSavesNothing, and its name describes a different situation: nothing is on screen at all. A sound-only file is further along, because the player is open, a row is selected and there is a file name to build a snapshot name from. Code that only asked whether a file is open would behave well with no file and still go wrong here. I want the open player and the missing picture in the same test.

The player's interface already states what should happen. CurrentFrame is documented to return a 0x0 bitmap without video and to set pts to -1, and Bitmap::empty() is true when either side is zero. My checks can rest on that contract, so this is purely a matter of test coverage and the program itself needs no change.

For the input I generate a third file next to the other two: a WAV container, video switched off, pcm_s16le audio, 4 seconds long. I use a fresh SampleSpec instead of altering the existing spec again, because that one already carries a Matroska container and a video bit rate, and has its audio turned off for the silent clip. The comment above initTestCase speaks of two clips, so it has to mention the new file, and so does the summary at the top, which lists what the tests cover.

The first test opens the sound-only file in a new window. It checks that the player is open before anything else, since otherwise a failed open would also produce no snapshot and the test would pass for the wrong reason. It then reads the current frame with pts starting at 0. The bitmap must be empty and pts must have become -1, so the call has to write the value and a default left in place cannot satisfy the check. After a click on the snapshot button, the default snapshot folder must hold no files and the player must still be open.

The second test covers the order that seems riskier to me. The player owns the bitmap that CurrentFrame returns, so a picture converted for one file could survive into the next. Take movie.mkv followed by tone.wav. The first click gives movie_1.bmp. If the old bitmap were still returned after the switch, the second click would write the earlier picture, probably under the name tone_1.bmp. With the new check the folder listing must still be exactly movie_1.bmp, so such a file would be caught whatever its name.

The status bar needs a little care in that sequence. The first snapshot leaves kSnapshotTakenText there, and it may still be showing when the second click happens. I clear the message just before that click and then require that the text has not come back. I compare against that one text instead of demanding an empty bar, because the requirement is that no success is claimed; some other message would not break it.

The second test ends by selecting row 0 again and waiting until CurrentFrame reports a time of 0 or more. The next click must then bring the listing to movie_1.bmp and movie_2.bmp. This shows that the sound-only file has not left the pane in a state where snapshots stop working. I wait on pts and not on the panel's picture, because a host without a native window may also paint the audio visualisation into its panel, and a non-null panel picture would then not prove that the video is back.

The audio device is the other constraint. SDL's dummy audio driver has a single device, which a playing file with sound holds. A sound-only file probably has nothing left to open if it cannot get that device, so in the switching test I use the silent clip as the one with video. The device is then free when tone.wav opens, and a failure there says something about snapshots and not about two files competing for the device.

I considered calling the encoder directly with an empty bitmap, but that would only show that the encoder refuses it. Going through the job list, the preview and the snapshot button checks the combination a user meets, including the status bar and the return to a file with video. I also make no check on the play state of the sound-only file, because the pause report of a paused open is tied to its first picture, and that file never has one.

@@ -1,7 +1,8 @@
 // The preview pane on the player (dummy SDL drivers, offscreen Qt: the pane paints the pictures
 // itself): a selected row opens paused, the track bar and the keys seek, "停止" starts over, the
-// closers end the preview, and snapshots in the four formats with their names, settings and
-// sound. Generated clips; the snapshot folder and system.ini live in a temporary folder.
+// closers end the preview, snapshots in the four formats with their names, settings and sound,
+// and files with sound alone, which give no snapshot. Generated clips; the snapshot folder and
+// system.ini live in a temporary folder.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -127,6 +128,8 @@
     void eachFormatDecodesBackToTheFrameShown();
     void gifPaletteComesFromThePicture();
     void nothingOnScreenSavesNothing();
+    void soundOnlyFileSavesNoSnapshot();
+    void soundOnlyFileDoesNotSaveTheEarlierPicture();
     void snapshotSettingsMenu();
 
 private:
@@ -138,11 +141,12 @@
 
     QString m_clip;
     QString m_silentClip;
+    QString m_soundClip;
     QTemporaryDir m_clips;
 };
 
 // Two clips, 4 s long with 2 Mbit/s video: one with sound and one without, for tests that need the
-// audio device free.
+// audio device free. A third file, as long, has sound and no video.
 void PreviewTest::initTestCase() {
     TMediaLibLoader& loader = TMediaLibLoader::instance();
     loader.SetLibraryPath("");
@@ -157,6 +161,13 @@
     spec.audio = false;
     m_silentClip = QDir(m_clips.path()).filePath(QStringLiteral("silent.mkv"));
     QVERIFY2(makeSampleMedia(spec, m_silentClip.toStdString(), &error), error.c_str());
+    SampleSpec tone;
+    tone.container = "wav";
+    tone.video = false;
+    tone.audioCodec = "pcm_s16le";
+    tone.durationSeconds = 4.0;
+    m_soundClip = QDir(m_clips.path()).filePath(QStringLiteral("tone.wav"));
+    QVERIFY2(makeSampleMedia(tone, m_soundClip.toStdString(), &error), error.c_str());
 }
 
 // The clip is copied to movie.mkv in the fixture's folder, so snapshots are named movie_N. An
@@ -507,6 +518,54 @@
     QVERIFY(pane(*window).snapshotMenu().typeAction(3)->isChecked());
 }
 
+void PreviewTest::soundOnlyFileSavesNoSnapshot() {
+    WindowFixture fixture;
+    auto window = fixture.makeWindow();
+    window->show();
+    QVERIFY(fixture.addJob(*window, m_soundClip));
+    TMediaPlayer& player = pane(*window).player();
+    // The file does open: what is missing is a picture, not a preview.
+    QVERIFY(player.IsOpen());
+    std::int64_t pts = 0;
+    QVERIFY(player.CurrentFrame(pts).empty());
+    QCOMPARE(pts, std::int64_t(-1));
+    window->previewGroup().button(PreviewButton::Snapshot)->click();
+    QVERIFY(filesIn(fixture.defaultSnapshotFolder()).isEmpty());
+    QVERIFY(window->statusBar()->currentMessage() != QString::fromUtf8(app::kSnapshotTakenText));
+    QVERIFY(player.IsOpen());
+}
+
+void PreviewTest::soundOnlyFileDoesNotSaveTheEarlierPicture() {
+    WindowFixture fixture;
+    // Silent: the sound-only file opened next needs the audio device.
+    auto window = windowWithClip(fixture, /*silent=*/true);
+    TMediaPlayer& player = pane(*window).player();
+    std::int64_t pts = -1;
+    const auto pictureShown = [&] {
+        player.CurrentFrame(pts);
+        return pts >= 0;
+    };
+    QVERIFY(waitFor(pictureShown));
+    QToolButton* snapshot = window->previewGroup().button(PreviewButton::Snapshot);
+    snapshot->click();
+    const QString folder = fixture.defaultSnapshotFolder();
+    QCOMPARE(filesIn(folder), QStringList({"movie_1.bmp"}));
+
+    // The clip's picture must not be saved again once a file without one is open.
+    QVERIFY(fixture.addJob(*window, m_soundClip));
+    QVERIFY(player.IsOpen());
+    window->statusBar()->clearMessage();
+    snapshot->click();
+    QCOMPARE(filesIn(folder), QStringList({"movie_1.bmp"}));
+    QVERIFY(window->statusBar()->currentMessage() != QString::fromUtf8(app::kSnapshotTakenText));
+
+    // Back on the clip, snapshots work as before.
+    window->jobListView().selectRow(0);
+    QVERIFY(waitFor(pictureShown));
+    snapshot->click();
+    QCOMPARE(filesIn(folder), QStringList({"movie_1.bmp", "movie_2.bmp"}));
+}
+
 void PreviewTest::snapshotSettingsMenu() {
     WindowFixture fixture;
     auto window = fixture.makeWindow();
